The sparse census benchmark times a single census and prints that one figure as `census_s`. One sample says nothing about noise, so a slow result may be a real regression or just a busy machine, and repeating the whole program by hand is awkward. Please accept an optional RUNS argument after DATABASE that repeats the census on the same sparse file, each time from a newly opened reader. `census_s` should then be the median, with the fastest and slowest times printed as well. An empty DATABASE should mean none. Without RUNS, the output must stay as it is.

The program builds one reader, opens the sparse file, takes a `steady_clock` reading before and after one `ScanPages` call, and prints the difference as `census_s`. That is a single sample. If it comes out at 1.90, I cannot tell whether the census got slower or whether something else was using the machine at that moment, because nothing in the output shows the spread.

The smallest useful addition is a fourth positional argument, RUNS, in the same style as the others, with a default of 1. I read it with `std::atoi`, as GENERATION already is, and clamp it with `std::max(1, ...)`. So 0, a negative number or a word all mean one run, and the vector of times is never empty once every open has succeeded.

The loop has to cover more than `ScanPages`. Calling it repeatedly on one reader would be simpler, but the reader holds the result of the census, since `PageOwners` and `ReadUpToLimit` are asked of it afterwards. A second call might start from that kept state, and I would have to check the reader to rule that out. Creating and opening a new reader in each pass avoids the question. The clock still starts after `OpenSourceFile` returns, so `census_s` keeps measuring the census alone and not the open.

Scoping the reader to the loop body also matters for memory. Each reader is destroyed before the next one is created, so two readers never exist at once and `peak_rss_mb` is not inflated by keeping them all. The figure comes from `ru_maxrss`, which is a high-water mark for the process, so one reading after the last pass covers every run. Allocator behaviour could still lift it slightly over many passes, which is acceptable for a peak. The explicit `reader.reset()` before the folder is removed is no longer needed, because the loop has already released the reader by then.

For the summary I prefer the median to the mean, since one disturbed run should not move the main figure. Suppose RUNS is 4 and the censuses take 1.90, 1.20, 1.31 and 1.25 seconds in that order. The present program ignores the argument, runs once and prints `census_s: 1.90`. With the loop, the sorted times are 1.20, 1.25, 1.31 and 1.90, the two middle values average to `census_s: 1.28`, and the extra lines read `census_min_s: 1.20` and `census_max_s: 1.90`. With one time, both middle indexes are 0, so the formula gives that same time back.

Anything that reads the present output should not notice the new argument unless it passes it. The five existing lines keep their names, order and number formats, and the minimum and maximum follow them only when RUNS is above 1. `pages_read` and `read_up_to_limit` now come from variables filled in each pass, so the last run supplies them. The file does not change between passes, so every run should give the same values.

Because the arguments are positional, asking for RUNS without a database needs a placeholder. Today any third argument, even an empty string, is handed to `std::ifstream` as a path. Opening that fails and copies nothing, so the file ends up all zeros, but only by accident. I make the condition check for an empty argument, so `512 4 "" 5` clearly means zeros and five runs, and the usage comment says so.

If an open fails in any pass, the loop stops with `status` set to 1 and no figures are printed, which matches how a failed open behaves now. A check of this should pin down three things: without RUNS there are exactly the five known lines, with RUNS at 3 there are two more and the minimum is no greater than `census_s`, which is no greater than the maximum, and with RUNS at 0 the output has the same form as with no RUNS at all.

@@ -7,21 +7,29 @@
 //   file_gib:     the file's length
 //   pages_read:   the pages the census classified
 //   read_up_to_limit: 1 when the census stopped at the limit
-//   census_s:     the census's time in seconds
+//   census_s:     the census's time in seconds (the median over RUNS censuses)
 //   peak_rss_mb:  the process's peak resident memory
+// and, when RUNS is above 1:
+//   census_min_s: the fastest census's time in seconds
+//   census_max_s: the slowest census's time in seconds
+// RUNS (default 1) repeats the census, each time with a new reader. An empty
+// DATABASE stands for none.
 //
-//   bench_sparse_census [GIB] [GENERATION] [DATABASE]
+//   bench_sparse_census [GIB] [GENERATION] [DATABASE] [RUNS]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "reader/Mdb3_Info.h"
@@ -31,38 +39,54 @@
 int main(int argc, char** argv) {
   const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int generation = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   char folder[] = "/tmp/kestrune-sparse-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/sparse.mdb";
   {
     std::ofstream out(path, std::ios::binary);
-    if (argc > 3) {
+    if (argc > 3 && argv[3][0] != '\0') {
       std::ifstream in(argv[3], std::ios::binary);
       out << in.rdbuf();
     }
   }
   std::filesystem::resize_file(path, gib << 30);
 
-  std::unique_ptr<MdbParent> reader;
-  if (generation == 3) {
-    reader = std::make_unique<Mdb3_Info>();
-  } else {
-    reader = std::make_unique<Mdb_Info>();
-  }
   int status = 0;
-  if (!reader->OpenSourceFile(base::Utf8ToUtf16(path))) {
-    status = 1;
-  } else {
+  std::size_t pagesRead = 0;
+  bool readUpToLimit = false;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // A new reader for each run, so that none starts from what an earlier one kept.
+    std::unique_ptr<MdbParent> reader;
+    if (generation == 3) {
+      reader = std::make_unique<Mdb3_Info>();
+    } else {
+      reader = std::make_unique<Mdb_Info>();
+    }
+    if (!reader->OpenSourceFile(base::Utf8ToUtf16(path))) {
+      status = 1;
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const TableDefPageList list = reader->ScanPages();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(seconds);
+    pagesRead = reader->PageOwners().size();
+    readUpToLimit = reader->ReadUpToLimit();
+  }
+  if (status == 0) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("file_gib: %llu\npages_read: %zu\nread_up_to_limit: %d\ncensus_s: %.2f\npeak_rss_mb: %.1f\n",
-                static_cast<unsigned long long>(gib), reader->PageOwners().size(), reader->ReadUpToLimit() ? 1 : 0,
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<unsigned long long>(gib), pagesRead, readUpToLimit ? 1 : 0, median,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (runs > 1) {
+      std::printf("census_min_s: %.2f\ncensus_max_s: %.2f\n", times.front(), times.back());
+    }
   }
-  reader.reset();
   std::filesystem::remove_all(folder);
   return status;
 }
